Animations on a `PlayerTagYut` chip do not survive repeated count updates cleanly. Calling `setCount` again with the same slot while the chip is still sliding restarts the half-second slide, so frequent refreshes make the chip crawl and arrive late. Emptying a chip or switching its half also leaves a running pulse alive, so a chip that fills again straight away can show up enlarged. A slide already heading for the requested slot should finish on time, and an emptied or abandoned half should be back at normal scale with no pulse running.

`setCount` treats every update with a count of at least 1 that is not a first throw in the same way: it calls `stopAllActions` and runs a new `MoveTo` of 0.5 seconds towards `target`. It never asks whether the chip is already on its way there. An update that changes nothing therefore throws away the progress of the current slide and spends another full half second on the remaining distance. An owner that refreshes all its chips whenever one of them changes would trigger this easily, and `PlayerTag` probably works that way, though I still have to check how often it calls `setCount`.

Take a chip resting at x = 52 that gets `setCount(1, 1)` with a stored count of 1. Its target is x = 26, and after 0.25 seconds it is at about x = 39, assuming `MoveTo` is linear. If `setCount(1, 1)` arrives again at that moment, the present lines start a new slide from 39, so the chip reaches 26 at 0.75 seconds instead of 0.5. With the new lines the second call finds the slide to slot 1 still running and leaves it alone, and the chip arrives at 0.5 seconds.

The second problem is the pulses. A count of 0 matches neither branch, so a pulse running on `m_half` or on the count node carries on while the parts are hidden. Take `setCount(1, 0)`, then 0.25 seconds later `setCount(0, 0)` directly followed by `setCount(2, 0)`. The half is at scale 1.5 at that point, and the 0 to 2 step restarts only the count's pulse. The icon therefore reappears enlarged and shrinks, while the count inside it grows on top of that. With the new lines the 0 puts the half back to 1.0, and only the count pulses.

`setUpside` has the same leak in another form. It hides the parts of both halves and moves `m_half` to the new one, but the `setCount(0, 0)` at its end sees only the new half, so a pulse on the old half goes on. `PlayerTag` calls `setUpside` with `order < 2`, so a half can be left and chosen again. I empty the chip once before `m_half` changes, which lets `setCount` do the clean-up on the half being left. The existing call then blanks the new half, and the stored count is already 0 by that time.

To recognise a running slide I need to know which slot it is heading for. A member for the last slot would mean changing the class declaration, and it would also have to be reset whenever the slide ends or is stopped from outside. Tagging the `MoveTo` with its slot avoids both, because `getActionByTag` answers from the node's own action list. Actions carry tag -1 by default, so a base of 1000 plus the slot stays clear of untagged ones.

Comparing the position with `target` instead would not be enough. A chip that has just been sent from slot 0 to slot 1 may still stand at slot 0 when an update sends it back, and that slide has to be stopped. With the tag, a different slot is a different tag, so the old slide is stopped and a new one starts. A changed count for the same slot keeps the slide and still pulses the count.

I restore the scale only when the stored count was at least 1. Otherwise the call made while the layout is being set up would overwrite any scale the layout gives the half before a throw has been shown. I leave the slide itself running when the chip empties: it is hidden and ends exactly at its slot, and a following first throw stops it anyway.

A test should repeat the same `setCount` halfway through a slide and check that the chip stands at its slot 0.5 seconds after the first call. It should also redirect a slide to another slot, and check that the half's scale is 1.0 with no running actions after emptying during a pulse and after `setUpside` during a pulse. The jump from 0 to 1 and the slide from 0 to 2 should be pinned as they are.

@@ -2,7 +2,8 @@
  * Shows one throw type's pending throws in a single half of the layout, which holds an icon, a
  * name and a count. Choosing a half blanks both and resets the count, so a count has to be set
  * again afterwards. Each count update compares itself with the previous one to decide whether the
- * chip jumps and pulses or slides to its slot.
+ * chip jumps and pulses or slides to its slot. A slide already heading for the requested slot is
+ * left to finish, and emptying the chip ends its pulses.
  */
 #include "scenes/game/PlayerTagYut.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 qv::Action* pulse() { return qv::Sequence::create({qv::ScaleTo::create(0.25f, 1.5f), qv::ScaleTo::create(0.25f, 1.0f)}); }
+
+// A slide carries this plus its slot as its tag, so an update can tell where the chip is heading.
+constexpr int kSlideTagBase = 1000;
+
+// Ends a pulse at once. One cut short would leave the node enlarged, so its scale is restored.
+void settle(qv::Node* node) {
+    if (!node) return;
+    node->stopAllActions();
+    node->setScale(1.0f);
+}
+
+void startPulse(qv::Node* node) {
+    if (!node) return;
+    settle(node);
+    node->runAction(pulse());
+}
 
 }  // namespace
 
@@ -46,11 +63,14 @@
     // On the first call m_half is still null, so the setup runs whatever m_upside holds.
     if (up == m_upside && m_half) return;
     m_upside = up;
+    // Emptied while m_half is still the old half, so that no pulse goes on there.
+    setCount(0, 0);
     for (const char* path : {"up/spType", "up/spCount", "up/lbName", "down/spType", "down/spCount", "down/lbName"}) {
         if (qv::Node* n = NodeUtil::FindChild(this, path)) n->setVisible(false);
     }
     m_half = NodeUtil::FindChild(this, up ? "up" : "down");
-    // Zeroing the stored count makes a following count of 1 register as a first throw.
+    // The new half starts empty too. The stored count is 0 by now, so a following count of 1
+    // registers as a first throw.
     setCount(0, 0);
 }
 
@@ -75,24 +95,25 @@
     // From 0 to 1 the chip appears at its target at once, so slot 2 puts it at x = 52 with no
     // slide. From 0 to 2 it takes the other branch: it slides there and the count pulses.
     if (count == 1 && m_prevCount == 0) {
-        if (m_half) {
-            // A pulse cut short would leave the half enlarged, so its scale is restored before the
-            // next one starts.
-            m_half->stopAllActions();
-            m_half->setScale(1.0f);
-            m_half->runAction(pulse());
-        }
+        startPulse(m_half);
         // A slide still running would pull the chip away from the position set here.
         stopAllActions();
         setPosition(target);
     } else if (count >= 1) {
-        stopAllActions();
-        runAction(qv::MoveTo::create(0.5f, target));
-        if (count >= 2 && count != m_prevCount && countNode) {
-            countNode->stopAllActions();
-            countNode->setScale(1.0f);
-            countNode->runAction(pulse());
+        // Restarting a slide to the same slot would spend its full time again on the rest of the
+        // way, so only a slide to another slot is replaced.
+        const int slideTag = kSlideTagBase + slot;
+        if (!getActionByTag(slideTag)) {
+            stopAllActions();
+            qv::MoveTo* slide = qv::MoveTo::create(0.5f, target);
+            slide->setTag(slideTag);
+            runAction(slide);
         }
+        if (count >= 2 && count != m_prevCount) startPulse(countNode);
+    } else if (m_prevCount >= 1) {
+        // A pulse left running would show on the chip if it fills again at once.
+        settle(m_half);
+        settle(countNode);
     }
     // A count of 0 starts no movement but is still stored, which re-arms the jump for the next
     // throw.
